The door tests leave several promised behaviours unchecked. There should be cases for these:
- two doors standing in one level, each keeping its own position and leaf
- a door trigger made of two volumes
- the control shown on each side for the shut door and both opened positions
- a door closed in mid-swing

The refusals to close should also be checked on doors opened from either side, both for a door away from the rat and for a rat in neither side volume. The closing swing should be checked half way. Existing checks must stay, and everything must pass with the game code unchanged.

The contract of door_script and door_hinge is wider than what these tests pin down. The header of door_script says that a trigger made of several volumes must not let the rat go while one volume still holds it, and that the controls shown fit the door's position. The header of door_hinge says that the leaf turns from where the clip found it. Each of these could break in the game code without a clear failure here, so I want direct cases for them.

The first obstacle is in the fixture itself. In build_door, the loop over kDoorClips makes a new AnimationClip for each name and hands it to world.assets().add_clip, then stores the address of the returned asset in d.clips->clips. Assets keeps clips in a map by name, and adding a second clip under an existing name replaces the stored unique_ptr. The earlier clip is freed at that moment.

With a single door this is harmless. With two doors alive, the first door's Animation would hold four dangling pointers as soon as the second door is built. A two-door test on the present fixture would therefore have undefined behaviour before it checked anything, so build_door has to change first.

The fix is to ask assets().clip(name) first and to add the clip only when that returns null. Both doors then point at the same asset, which is how Assets describes itself: assets live as long as the program and a component may keep a plain pointer. I considered giving each door its own clip names, but door_hinge recognises the four door clips by name, so renamed clips would no longer drive the leaf. Sharing is safe because play state, time and weight live in Animation's own ClipState, not in the clip.

The two-door case then builds one door at the rat and moves the other to x = 30 before any frame runs. The rat stands on the in side of the first, and I call door_open on both scripts. The first must reach kOpenedFromIn with its leaf at -90, while the second stays at kClosed with yaw 0 and no clip playing. After that the doors trade places, and the second opens from its out side to 90 while the first keeps its position and its -90. This would catch state that leaks between doors through the shared clips or through the lookup of a side volume's door.

For the trigger made of two volumes I add a second BoxCollider of the same size to the door object. Shrinking and moving the first one away must leave player_door at 1, and doing the same to the second must bring it to 0. A script that simply cleared the flag on any exit would give 0 after the first step. I go through real collider changes rather than calling entered and exited by hand, because the physics events are what the game depends on.

The check on a door that does not hold the rat is weaker than its name suggests. It sets in_door to 1, calls door_open and then door_close, and expects door_pos to be 0. Since the door is shut at that point, a door_close that wrongly went ahead would write 0 as well, so the position says nothing about closing. Only the clip check after it could notice, and a door_close that looked at the position first would slip past that too.

The stronger form takes each side in turn. It keeps the existing open and close calls on a shut door, then sets door_pos to the position that this side could really close: kOpenedFromOut for the in side and kOpenedFromIn for the out side. With in_door at 1 and door_pos at 2, a door_close that forgot to ask whether the rat is at the door would leave 0, and the new expectation of 2 would fail. Under the present lines that input is never tried.

The neighbouring case, where the rat is in the door's trigger but in neither side volume, tries door_close only with door_pos at 1. I run it for both opened positions, so a fault that affects only position 2 is caught as well. The loop that checks that no clip plays stays after it.

For the controls, the rule in the header is that a door is closed from the side opposite to the one it was opened from. This gives six combinations of side and position: a shut door shows the open control on either side, a door opened from this side shows neither control, and a door opened from the other side shows the close control. A table states that more plainly than another scripted round. For example, the in side with position 2 must show close and not open. Between rows the rat leaves both side volumes and I expect both controls to be hidden, so a row cannot pass on what the previous one left on screen.

The hinge test samples the opening swing at half way but checks the closing swing only after 1.2 seconds. A leaf that snapped shut in the first frame would pass. I split that wait into 0.5 and 0.7 seconds and expect a yaw between -70 and -20 at the middle. The clip is 1 second long, so a leaf starting at -90 should be near -45 there, and the total wait stays the same, so the final check of 0 is unaffected.

The mid-swing case follows from the hinge's promise to start from where the clip found it. After 0.5 seconds of opening, plus the two frames that stand_in takes, the leaf is somewhere around 45 degrees. I record that angle as reached, close the door and step one frame. The angle must then lie between reached - 10 and reached. An implementation that always started closing from the full open pose would show nearly 90 and fail. I work with the absolute value so the same checks serve both signs of yaw.

I keep these tolerances loose on purpose. The exact value after one frame depends on the physics step and on whether the turn is linear, and neither is what the test is about. For the end of the interrupted swing I allow 1e-3 rather than asking for float equality, because the starting yaw is an arbitrary fraction and the interpolation may leave a rounding error.

Three small helpers keep the cases short: one gives the opposite side, one gives a label for traces, and leave_sides moves both side volumes to kAway and runs two frames, the same settling time stand_in uses. One assumption deserves a check when the tests first run: the physics has to notice a changed box on an object that carries two of them. The existing case that shrinks the door's only trigger relies on the same mechanism, so this probably holds. No production code has to change.

@@ -20,6 +20,12 @@
                                       "door_close_out"};
 // Far from the rat: where a side volume stands while the rat is on the other side.
 const engine::Vec3 kAway{0, 1, 40};
+
+constexpr DoorSide opposite_side(DoorSide side) {
+  return side == DoorSide::In ? DoorSide::Out : DoorSide::In;
+}
+
+const char* side_label(DoorSide side) { return side == DoorSide::In ? "in side" : "out side"; }
 
 struct DoorObjects {
   engine::Object* door = nullptr;
@@ -67,10 +73,15 @@
     if (with_clips) {
       d.clips = d.door->add_component<engine::Animation>();
       for (const char* name : kDoorClips) {
-        engine::AnimationClip clip;
-        clip.name = name;
-        clip.length = 1.0f;
-        d.clips->clips.push_back(&world.assets().add_clip(clip));
+        // Doors share their clips: adding a name again would free the clip another door plays.
+        const engine::AnimationClip* shared = world.assets().clip(name);
+        if (shared == nullptr) {
+          engine::AnimationClip clip;
+          clip.name = name;
+          clip.length = 1.0f;
+          shared = &world.assets().add_clip(clip);
+        }
+        d.clips->clips.push_back(shared);
       }
     }
     d.script = d.door->add_component<door_script>();
@@ -91,6 +102,12 @@
     frames(2);
   }
 
+  void leave_sides(DoorObjects& d) {
+    d.in_side->set_position(kAway);
+    d.out_side->set_position(kAway);
+    frames(2);
+  }
+
   bool playing(const DoorObjects& d, const char* clip) { return d.clips->is_playing(clip); }
   bool open_shown() const { return rat.interact->open_door.get()->active_self(); }
   bool close_shown() const { return rat.interact->close_door.get()->active_self(); }
@@ -106,6 +123,26 @@
   EXPECT_EQ(d.script->player_door, 1);
   EXPECT_EQ(d.script->anim.get(), d.clips);
   d.door->set_position({30, 1, 0});
+  frames(2);
+  EXPECT_EQ(d.script->player_door, 0);
+}
+
+// A door whose trigger is made of two volumes lets the rat go only when it has left both.
+TEST_F(DoorScriptTest, LeavingOneOfTwoDoorVolumesKeepsTheRatAtTheDoor) {
+  start_level();
+  DoorObjects d = build_door();
+  auto* first = d.door->get_component<engine::BoxCollider>();
+  auto* second = d.door->add_component<engine::BoxCollider>();
+  second->is_trigger = true;
+  second->size = first->size;
+  frames(2);
+  ASSERT_EQ(d.script->player_door, 1);
+  first->size = {0.1f, 0.1f, 0.1f};
+  first->center = {0, 0, 20};
+  frames(2);
+  EXPECT_EQ(d.script->player_door, 1);
+  second->size = {0.1f, 0.1f, 0.1f};
+  second->center = {0, 0, 20};
   frames(2);
   EXPECT_EQ(d.script->player_door, 0);
 }
@@ -156,10 +193,21 @@
   d.door->set_position({30, 1, 0});
   frames(2);
   ASSERT_EQ(d.script->player_door, 0);
-  d.script->in_door = 1;
-  d.script->door_open();
-  d.script->door_close();
-  EXPECT_EQ(d.script->door_pos, 0);
+  for (const DoorSide side : {DoorSide::In, DoorSide::Out}) {
+    SCOPED_TRACE(side_label(side));
+    d.script->in_door = side == DoorSide::In ? 1 : 0;
+    d.script->out_door = side == DoorSide::Out ? 1 : 0;
+    d.script->door_pos = door_script::kClosed;
+    d.script->door_open();
+    d.script->door_close();
+    EXPECT_EQ(d.script->door_pos, door_script::kClosed);
+    // Opened from the other side, so that this side would be the one to close it.
+    const int32_t opened =
+        side == DoorSide::In ? door_script::kOpenedFromOut : door_script::kOpenedFromIn;
+    d.script->door_pos = opened;
+    d.script->door_close();
+    EXPECT_EQ(d.script->door_pos, opened);
+  }
   for (const char* clip : kDoorClips) EXPECT_FALSE(playing(d, clip)) << clip;
 }
 
@@ -170,9 +218,11 @@
   ASSERT_EQ(d.script->player_door, 1);
   d.script->door_open();
   EXPECT_EQ(d.script->door_pos, 0);
-  d.script->door_pos = 1;
-  d.script->door_close();
-  EXPECT_EQ(d.script->door_pos, 1);
+  for (const int32_t opened : {1, 2}) {
+    d.script->door_pos = opened;
+    d.script->door_close();
+    EXPECT_EQ(d.script->door_pos, opened);
+  }
   for (const char* clip : kDoorClips) EXPECT_FALSE(playing(d, clip)) << clip;
 }
 
@@ -216,6 +266,37 @@
   EXPECT_EQ(d.script->out_door, 0);
 }
 
+// A shut door opens from either side; an opened one closes only from the side opposite to the
+// one it was opened from.
+TEST_F(DoorScriptTest, EachSideShowsTheControlThatFitsTheDoorsPosition) {
+  struct Case {
+    DoorSide side;
+    int32_t pos;
+    bool open;
+    bool close;
+  };
+  const Case cases[] = {
+      {DoorSide::In, door_script::kClosed, true, false},
+      {DoorSide::In, door_script::kOpenedFromIn, false, false},
+      {DoorSide::In, door_script::kOpenedFromOut, false, true},
+      {DoorSide::Out, door_script::kClosed, true, false},
+      {DoorSide::Out, door_script::kOpenedFromIn, false, true},
+      {DoorSide::Out, door_script::kOpenedFromOut, false, false},
+  };
+  start_level();
+  DoorObjects d = build_door();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << side_label(c.side) << ", position " << c.pos);
+    d.script->door_pos = c.pos;
+    stand_in(d, c.side);
+    EXPECT_EQ(open_shown(), c.open);
+    EXPECT_EQ(close_shown(), c.close);
+    leave_sides(d);
+    EXPECT_FALSE(open_shown());
+    EXPECT_FALSE(close_shown());
+  }
+}
+
 TEST_F(DoorScriptTest, InASideVolumeAwayFromTheDoorOnlyTheSideFlagIsCleared) {
   start_level();
   DoorObjects d = build_door();
@@ -262,6 +343,40 @@
   EXPECT_TRUE(engine::Log::contains("door_script on \"Door\": no Animation"));
   d.script->door_open();
   EXPECT_EQ(d.script->door_pos, door_script::kOpenedFromOut);
+}
+
+// Two doors in one level: opening the one the rat stands at leaves the other as it was.
+TEST_F(DoorScriptTest, EachOfTwoDoorsKeepsItsOwnPositionAndLeaf) {
+  start_level();
+  DoorObjects first = build_door();
+  DoorObjects second = build_door();
+  second.door->set_position({30, 1, 0});
+  stand_in(first, DoorSide::In);
+  ASSERT_EQ(first.script->player_door, 1);
+  EXPECT_EQ(second.script->player_door, 0);
+  EXPECT_EQ(second.script->in_door, 0);
+  first.script->door_open();
+  second.script->door_open();  // the rat is not at this one
+  for (const char* clip : kDoorClips) EXPECT_FALSE(playing(second, clip)) << clip;
+  run_for(1.2);
+  EXPECT_EQ(first.script->door_pos, door_script::kOpenedFromIn);
+  EXPECT_FLOAT_EQ(first.hinge_part->yaw, -90.0f);
+  EXPECT_EQ(second.script->door_pos, door_script::kClosed);
+  EXPECT_FLOAT_EQ(second.hinge_part->yaw, 0.0f);
+
+  // The doors trade places, and the rat opens the second from its out side.
+  leave_sides(first);
+  first.door->set_position({-30, 1, 0});
+  second.door->set_position({0, 1, 0});
+  stand_in(second, DoorSide::Out);
+  EXPECT_EQ(first.script->player_door, 0);
+  ASSERT_EQ(second.script->player_door, 1);
+  second.script->door_open();
+  run_for(1.2);
+  EXPECT_EQ(second.script->door_pos, door_script::kOpenedFromOut);
+  EXPECT_FLOAT_EQ(second.hinge_part->yaw, 90.0f);
+  EXPECT_EQ(first.script->door_pos, door_script::kOpenedFromIn);
+  EXPECT_FLOAT_EQ(first.hinge_part->yaw, -90.0f);
 }
 
 // The leaf follows the clips: opened from the in side it swings out of the way toward the out
@@ -295,11 +410,40 @@
 
   stand_in(d, DoorSide::Out);
   d.script->door_close();
-  run_for(1.2);
+  run_for(0.5);
+  const float half_back = d.hinge_part->yaw;
+  EXPECT_LT(half_back, -20.0f);
+  EXPECT_GT(half_back, -70.0f);
+  run_for(0.7);
   EXPECT_FLOAT_EQ(d.hinge_part->yaw, 0.0f);
   frames(2);
   ASSERT_TRUE(engine::raycast(world, from, across, 10.0f, &hit));
   EXPECT_EQ(&hit.collider->object(), d.leaf);
+}
+
+// Closed while it still swings open, the door turns back from where its leaf is, without a jump
+// to the open pose first.
+TEST_F(DoorScriptTest, ADoorClosedInMidSwingTurnsBackFromWhereItsLeafIs) {
+  start_level();
+  for (const DoorSide side : {DoorSide::In, DoorSide::Out}) {
+    SCOPED_TRACE(side_label(side));
+    DoorObjects d = build_door();
+    stand_in(d, side);
+    d.script->door_open();
+    run_for(0.5);
+    stand_in(d, opposite_side(side));
+    const float reached = std::abs(d.hinge_part->yaw);
+    ASSERT_GT(reached, 20.0f);
+    ASSERT_LT(reached, 70.0f);
+    d.script->door_close();
+    frame();
+    EXPECT_LE(std::abs(d.hinge_part->yaw), reached);
+    EXPECT_GT(std::abs(d.hinge_part->yaw), reached - 10.0f);
+    run_for(1.2);
+    EXPECT_NEAR(d.hinge_part->yaw, 0.0f, 1e-3f);
+    world.destroy(*d.door);
+    frame();
+  }
 }
 
 TEST_F(DoorScriptTest, TheHingeTakesEachClipsEndPoseAndHoldsIt) {
